The CSV fuzz target calls several of the functions that produce the list and flight-tab texts, but throws their results away. A wrong list duration, a malformed flight time or a bad motor time on the last flight would go unnoticed as long as nothing crashes. Please hold these results to the rules the program already documents. Also check that the launch date and time agree with the combined launch text, that only class 5 rows are shaded, and that a last flight that was read and has a usable number is shown as a flight. Existing checks must stay as strict as they are.

The fuzz target already holds some shown texts to a rule, but in checkShown the results of formatDuration, subtitle and flightTimeText are cast to void. The last-flight branch does the same with motorTimeText and hasFlights. For these calls the fuzzer detects a crash and nothing else. The comment above checkShown justifies this by saying that such calls have no rule to compare with.

That justification does not hold for most of them. The header of FlightRules says that formatDuration gives "mm:ss", counts a missing or non-integer part as 0, and gives "--:--" when a part is past the logger's byte or is 255. It says that flightTimeText gives "mm:ss" or "-". The motor text even has a check for rows, "tab motor time", which the last flight does not get although the same function produces it. Only subtitle lacks a simple rule, because it joins several pieces whose exact wording the header leaves open. It therefore stays a call that only has to return, and the comment has to be narrowed to that one call.

For the list duration I can compute the exact expected text instead of matching a pattern. LoggerFields::read with kDurationPart tells an out-of-range number apart from a text that is no number, which is the distinction formatDuration documents. A Reading keeps value at 0 unless its kind is value, so absent and non-integer cells count as 0 without a special case. A pattern alone would accept "12:34" for any pair of cells, while the exact comparison ties the text to the cells it comes from.

Take a row with flight_mins "5" and flight_secs "7". Today the result is discarded, so "5:7" or "07:05" would pass just as well as the right answer. With the new check only "05:07" passes. If flight_secs is "255" instead, the reading is out of range because kDurationPart ends at 254, and the only accepted text is "--:--". If flight_mins is "abc" and flight_secs is "7", the expected text is "00:07".

A negative part needs a moment of thought. The lower bound of kDurationPart is 0, so "-1" reads as out of range and I expect "--:--". The comment on formatDuration mentions only the byte and 255, but the comment on LoggerFields says that rows read the logger's numbers through these ranges, so formatDuration probably treats a negative part the same way. That is the one assumption here worth confirming when the target is built and run.

There is also a C++ detail in that helper. LoggerFields::read is overloaded for std::optional<QString> and for QJsonValue, and a plain QString converts to both, so passing one would be ambiguous. Taking the two cells as std::optional<QString> selects the intended overload, and the QString values from the row still convert at the call. This is also why the file should include the standard optional header itself.

The flight-tab texts belong in one shared helper, because a parsed row and the last flight are both maps from QString to QString and the tab functions accept either. The motor check moves there with its condition and its name unchanged, so rows lose nothing and the last flight gains it. For flightTimeText I check the shape only: "-" or two parts of two or three digits, since a byte can need three. I do not recompute this text, because the header does not say which columns the function reads. Repeating the checks inline in both branches would also work, but the two copies could drift apart.

The launch time is shown by the same tab and is not exercised in these places. Its exact text depends on the computer's time zone and the language's patterns, so a fixed expected string would be fragile. The relation between launchTime and launchText does not depend on either. Without a usable time the pair is noDate and "-", and the joined text is noDate alone. Otherwise the joined text is the date, two blanks and the time. I compare them for one language, "en", which is enough to pin that relation down.

The stripes are checked only for their count today, so a shaded row of another firmware class would pass. The header says that such rows are never shaded, and isClassFive gives the matching predicate. I check that a shaded row is a class 5 row and not the reverse, because class 5 rows alternate in bands and some of them are rightly unshaded.

For the last flight, hasFlights becomes useful when it is compared with lastFlightShown under LoadState::present. A read that succeeded must not be shown as notAsked or loading, and a flight that hasFlights accepts must be shown as flight. I keep the second rule to one direction. The number with all bits set marks an empty slot, and the header does not say clearly how lastFlightShown treats it, so an equivalence would claim more than is documented. LoadState is now named directly, so its header should be included directly too.

What remains is to see that the target links and that the existing corpus, if there is one, still passes. LoggerFields::read is a real function and not a constant like kFlightNumber, but the flight rules probably depend on it already, so the build should need no change. Useful seeds would be rows with duration parts of "254", "255", "-1" and an empty cell, plus a last flight with and without a usable "takeoff_localsecs".

@@ -4,6 +4,7 @@
 
 #include "flows/flights/flight_rules.h"
 #include "services/device/device_status_rules.h"
+#include "services/device/load_state.h"
 #include "support/fuzz_support.h"
 #include "utils/bin/flight_list_csv.h"
 #include "utils/logger_fields.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,44 @@
     return text == text.trimmed();
 }
 
-// Checks the shape of the texts shown for one parsed row, whatever its cells hold. The calls cast
-// to void have no rule to compare with; they only have to return without crashing.
+// Checks the list's duration against the two cells it is made of.
+void checkDuration(const std::optional<QString> &mins, const std::optional<QString> &secs)
+{
+    const LoggerFields::Reading minutes = LoggerFields::read(mins, LoggerFields::kDurationPart);
+    const LoggerFields::Reading seconds = LoggerFields::read(secs, LoggerFields::kDurationPart);
+    // A reading without a value keeps 0, which is what a missing part or one that is no whole
+    // number counts as.
+    const bool unavailable = minutes.isOutOfRange() || seconds.isOutOfRange();
+    const QString expected = unavailable ? QStringLiteral("--:--")
+                                         : QStringLiteral("%1:%2")
+                                               .arg(minutes.value, 2, 10, QLatin1Char('0'))
+                                               .arg(seconds.value, 2, 10, QLatin1Char('0'));
+    require(FlightRules::formatDuration(mins, secs) == expected, "list duration");
+}
+
+// Checks the flight tab's texts of one flight, a row of the list or the last flight.
+void checkFlightTab(const FlightRules::LastFlight &flight)
+{
+    // A part goes up to 254, so it can take three digits.
+    static const QRegularExpression duration(QStringLiteral("^\\d{2,3}:\\d{2,3}$"));
+    const QString flightTime = FlightRules::flightTimeText(flight);
+    require(flightTime == QStringLiteral("-") || duration.match(flightTime).hasMatch(), "tab flight time");
+    const QString motor = FlightRules::motorTimeText(flight);
+    require(motor == QStringLiteral("-") || motor.endsWith(QStringLiteral(" s")), "tab motor time");
+
+    // The launch texts depend on the computer's time zone, so they are compared with each other.
+    const QString takeoff = flight.value(QStringLiteral("takeoff_localsecs"));
+    const QString language = QStringLiteral("en");
+    const QString noDate = QStringLiteral("no date");
+    const auto [launchDate, launchClock] = FlightRules::launchTime(takeoff, language, noDate);
+    require((launchDate == noDate) == (launchClock == QStringLiteral("-")), "launch date and time go together");
+    const QString joined = launchDate + QStringLiteral("  ") + launchClock;
+    require(FlightRules::launchText(takeoff, language, noDate) == (launchDate == noDate ? noDate : joined),
+            "launch text joins date and time");
+}
+
+// Checks the texts shown for one parsed row, whatever its cells hold. The call cast to void has no
+// rule to compare with; it only has to return without crashing.
 void checkShown(const FlightListRow &row)
 {
     static const QRegularExpression height(QStringLiteral("^-?\\d+\\.\\d m$"));
@@ -29,11 +67,9 @@
     require(shownHeight == QStringLiteral("--- m") || height.match(shownHeight).hasMatch(), "list height");
     if (const auto seconds = FlightRules::motorSeconds(row))
         require(*seconds > 0, "list motor time is positive");
-    const QString motor = FlightRules::motorTimeText(row);
-    require(motor == QStringLiteral("-") || motor.endsWith(QStringLiteral(" s")), "tab motor time");
-    (void)FlightRules::formatDuration(row.value(QStringLiteral("flight_mins")), row.value(QStringLiteral("flight_secs")));
+    checkDuration(row.value(QStringLiteral("flight_mins")), row.value(QStringLiteral("flight_secs")));
+    checkFlightTab(row);
     (void)FlightRules::subtitle(row);
-    (void)FlightRules::flightTimeText(row);
     // The badge: "?" or a number the flight-number field holds, written plainly.
     const QString badge = FlightRules::flightNumberText(row.value(QStringLiteral("FLTnum")));
     // Comparing with the number printed again rejects forms such as "007" or "+7", which convert
@@ -65,6 +101,8 @@
     }
     const QList<bool> stripes = FlightRules::calculatePajamaStriping(rows);
     require(stripes.size() == rows.size(), "one stripe flag per row");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        require(!stripes.at(i) || FlightRules::isClassFive(rows.at(i)), "only class 5 rows are shaded");
 
     const auto last = DeviceStatusRules::parseLastFlightCsv(text);
     // The text is trimmed before its lines are counted: a header followed by nothing but a line
@@ -77,8 +115,12 @@
         require(height == QStringLiteral("-") || metres.match(height).hasMatch(), "height in metres");
         require(FlightRules::heightText(*last).endsWith(QStringLiteral(" m")) || FlightRules::heightText(*last) == "-",
                 "tab height");
-        (void)FlightRules::motorTimeText(*last);
-        (void)FlightRules::hasFlights(*last);
+        checkFlightTab(*last);
+        // A read that succeeded shows a flight, none, or a failure over a number that is not the logger's.
+        using Shown = FlightRules::LastFlightShown;
+        const Shown shown = FlightRules::lastFlightShown(LoadState::present, last);
+        require(shown != Shown::notAsked && shown != Shown::loading, "a finished read is shown as finished");
+        require(!FlightRules::hasFlights(last) || shown == Shown::flight, "a usable last flight is shown");
     }
 
     // Whole decimetres as metres: dropping the point gives the number back while it
